`CPictureView::LoadingStatusText` works out the opening stage from `column` separately in almost every file kind's branch. As a result, the picture texts "Loading image..." and "Loading image...done" are spelled out several times. Please simplify it so that the stage is chosen in one place and a kind states only the texts in which it differs from a picture. The status texts for stages 0, 1 and 2 must stay exactly as they are, because they are also label keys.

`LoadingStatusText` answers two questions at once: which kind of file is opening, and which stage the opening has reached. The switch on `fileType` handles the first, but the second is answered again inside the branches by conditional expressions on `column`. The music branch tests for 2, the search-info, schematic and default branches test for 0 and then 1, and the schematic branch nests `afterWait` inside that. "Loading image...done" therefore stands in three branches and "Loading image..." in two. It takes a careful comparison to see that search info differs from a picture only at stage 0.

I separate the two questions. A small struct, `StagePhrases`, holds one phrase each for waiting, loading and done, and its default values are the picture's. The switch then only overrides what a kind changes: search info sets `waiting`, a schematic sets `waiting` and `loading`, and music and video set all three. One expression after the switch picks the phrase by `column`. I considered a constant table indexed by kind and stage, but the kinds are sparse flag values such as 0x10000, so it would need a search. `afterWait` would also need a special case beside the table. The switch already handles both well.

The phrases must survive character for character, since each one is appended to `kProgress` to form the label key. In particular, the music texts differ in more than the ending: the unfinished one says "music to graphics" and the finished one "music-to-graphics". It is tempting to build one from the other, but that would change a key, so both stay written out. The comment above `kProgress` warns about changed phrases in `LoadingStatusText` and has to name the struct as well, because the picture's phrases now live there.

Two inputs show that the results agree. For `kSearchInfoKind` with `column` 1, the present branch skips its first test and gives "Loading image...". In the new form the kind overrides only `waiting`, so `loading` keeps its default, which is the same text. For `kSchematicKind` with `column` 0 and `afterWait` TRUE, the nested conditional gives "Inspecting Schematic file..." today, and the new branch stores that text in `waiting`, which stage 0 selects. An unlisted kind such as 0 falls to the default branch and gets the picture's phrases both ways.

One difference lies outside the documented range. For a `column` other than 0, 1 or 2, music gives the unfinished text today and would give the finished one afterwards, as search info, schematics and pictures already do. The header defines `column` as 0 waiting, 1 direct and 2 done, so I accept that. A test should pin the text for music, video, search info, a schematic and a picture at all three stages, plus a schematic at stage 0 with `afterWait` set. It should compare whole strings so that a changed hyphen or capital is caught.

@@ -35,8 +35,16 @@
 
 namespace {
 
+// The English phrases for the stages of an opening. The defaults are those of a picture;
+// LoadingStatusText replaces the ones in which another kind of file differs.
+struct StagePhrases {
+    const char *waiting = "Fetching image...";
+    const char *loading = "Loading image...";
+    const char *done = "Loading image...done";
+};
+
 // Label keys are built as this prefix plus an English phrase, so a changed phrase in
-// LoadingStatusText is also a changed key for the label lookup.
+// StagePhrases or LoadingStatusText is also a changed key for the label lookup.
 constexpr char kProgress[] = "Messages/Panes/Statusbar/Strings/Progress/";
 // Looked up separately because OpenFromReadAhead appends it to another status text once a wait has
 // ended well.
@@ -89,27 +97,27 @@
 // for all of them, and music changes only at 2. The flag afterWait matters only for a schematic at
 // stage 0.
 std::u16string CPictureView::LoadingStatusText(int fileType, int column, BOOL afterWait) {
-    const char *phrase = nullptr;
+    StagePhrases phrases;
     switch (fileType) {
     case kMusicKind:
-        phrase =
-            column == 2 ? "Generating a music-to-graphics image...done" : "Generating a music to graphics image...";
+        // The two texts are spelled differently, and so are their label keys.
+        phrases.waiting = phrases.loading = "Generating a music to graphics image...";
+        phrases.done = "Generating a music-to-graphics image...done";
         break;
     case kVideoKind:
-        phrase = "Playing video...";
+        phrases.waiting = phrases.loading = phrases.done = "Playing video...";
         break;
     case kSearchInfoKind:
-        phrase = column == 0 ? "Inspecting CVSI file..." : column == 1 ? "Loading image..." : "Loading image...done";
+        phrases.waiting = "Inspecting CVSI file...";
         break;
     case kSchematicKind:
-        phrase = column == 0   ? (afterWait ? "Inspecting Schematic file..." : "Loading Schematic...")
-                 : column == 1 ? "Loading schematic..."
-                               : "Loading image...done";
+        phrases.waiting = afterWait ? "Inspecting Schematic file..." : "Loading Schematic...";
+        phrases.loading = "Loading schematic...";
         break;
     default:
-        phrase = column == 0 ? "Fetching image..." : column == 1 ? "Loading image..." : "Loading image...done";
-        break;
-    }
+        break;
+    }
+    const char *phrase = column == 0 ? phrases.waiting : column == 1 ? phrases.loading : phrases.done;
     // The phrase is the last part of the key, so a schematic at stage 1 asks for
     // "Messages/Panes/Statusbar/Strings/Progress/Loading schematic...".
     return cvtext::Label((std::string(kProgress) + phrase).c_str());
